Which volume direction a flat section's columns and rows follow is spelled out separately for turning a cell into a sample and for placing the cursor mark, and the choice of the coordinate across the section makes a third branch on the same kinds. Nothing ties these together, so a correction to one can leave the cursor mark disagreeing with the sample read under the mouse. State the orientation of inlines, crosslines and time slices once, and have both conversions follow it. Samples and marks must come out exactly as they do today, including for places without a time.

VolumeSectionPlaces answers two questions that are inverses of each other. sample_at starts from a column and a row and fills in three indexes, while mark_of starts from an inline, a crossline and an optional time and finds the column and row of the cursor mark. Both depend on the same fact, namely which direction of the volume runs along the columns and which runs down the rows for each SectionKind. That fact is at present written into control flow three times.

The first copy is the switch in sample_at, where the order of feed_.index(), column and row inside the braces encodes the orientation. The second is the conditional chain that picks across in mark_of. The third is the switch at the end of mark_of, with the time slice handled after it. They agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever changes one copy remembering the others. If only sample_at were altered, the readout would describe one sample while the mark from another view landed at a different cell, and the compiler would have no objection.

I want the orientation to be data that both functions read. A small table, LAYOUTS, holds one SectionLayout per kind, each naming the direction its columns follow and the direction its rows follow. An inline has crosslines along and samples down, a crossline section has inlines along and samples down, and a time slice has inlines along and crosslines down. The direction the section is cut at is the kind itself, so it needs no field in the struct.

The rest follows if a place is also addressed by direction. In sample_at I use an array of three indexes, write feed_.index() at the section's own direction, then write column and row at the directions the layout gives. In mark_of the place becomes an array of optional coordinates holding iline, xline and time. The coordinate across the section is then the entry for kind, and the mark's column and row are the entries for layout.columns and layout.rows, each passed through the matching canvas axis.

A function with a switch returning the layout would also work, and it could draw a compiler warning if a kind were added. I prefer the table because all three orientations can be read side by side, and because the arrays are indexed by kind anyway. That indexing relies on SectionKind being declared as iline, xline, depth, which is its order now. A static_assert on the three values makes a reordering fail at compile time rather than swap inlines and crosslines quietly. It would not notice a fourth kind appended at the end, so whoever adds one still has to extend the table.

As an example, take an inline section at index 5 and the cell at column 12, row 40. The present switch gives the indexes {5, 12, 40}. With the table, 5 goes to the inline entry, 12 to the crossline entry and 40 to the depth entry, which gives the same sample. For a time slice at index 40 with column 5 and row 12, the present case is {column, row, feed_.index()}, so it also gives {5, 12, 40}. The new code writes 40 at depth, 5 at iline and 12 at xline, with the same outcome. The line numbers and the time are still looked up from those indexes afterwards.

The missing time is the case that needs care in mark_of. On a time slice, time.value_or(feed_.position()) makes a place without a time count as lying on the slice. Applying value_or to the selected entry keeps that, and it has no effect on inlines and crosslines because their entries always hold a value. On an inline section the rows are times, so a place without a time keeps its column and gets an empty row, which marks the whole trace. On a time slice both in-plane coordinates are line numbers, so the column and the row are both set whether or not a time is given.

The distance test against NEAR_STEPS still receives the same across value, so its negated comparison continues to reject a NaN distance. Both early returns for a closed volume or a section not yet drawn also stay ahead of the new code. The signatures are unchanged, so nothing outside this file has to follow. The includes gain array and cstddef, since the file now uses std::array and std::size_t itself.

A test should pin the two directions against each other for all three kinds. It would take a cell, call sample_at, pass the resulting iline, xline and time to mark_of, and check that the mark falls within that same column and row. Unequal inline, crossline and sample counts, with a cell whose column and row differ, would expose a swapped pair. Two further checks are worthwhile: a place without a time gives an empty row on an inline and on a crossline section, and the same place gives both a column and a row on a time slice.

@@ -6,7 +6,9 @@
  */
 #include "korvex/app/viewers/volume_section_places.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "korvex/app/data/seismic_volume.h"
 #include "korvex/app/viewers/volume_section_feed.h"
@@ -17,6 +19,24 @@
 using seismic::SectionKind;
 
 namespace {
+
+// Where a direction's value stands in an array of three: inline, crossline, then sample or time.
+constexpr std::size_t slot_of(SectionKind kind) { return static_cast<std::size_t>(kind); }
+static_assert(slot_of(SectionKind::iline) == 0 && slot_of(SectionKind::xline) == 1 &&
+              slot_of(SectionKind::depth) == 2);
+
+// The directions of the volume that the columns and the rows of a flat section follow.
+struct SectionLayout {
+    SectionKind columns;
+    SectionKind rows;
+};
+
+// By slot_of() the section's kind. The feed and the canvas's axes lie the same way.
+constexpr std::array<SectionLayout, 3> LAYOUTS{{
+    {SectionKind::xline, SectionKind::depth},  // an inline: crosslines along, samples down
+    {SectionKind::iline, SectionKind::depth},  // a crossline: inlines along, samples down
+    {SectionKind::iline, SectionKind::xline},  // a time slice: inlines along, crosslines down
+}};
 
 double section_step(const data::SurveyFrame& frame, SectionKind kind) {
     // The step is the distance between neighbouring positions: inlines 100 and 102 give 2. With
@@ -33,20 +53,13 @@
 std::optional<data::SurveyFrame::Sample> VolumeSectionPlaces::sample_at(int column, int row) const {
     const data::SeismicVolume* volume = feed_.volume();
     if (!volume || !feed_.drawn()) return std::nullopt;
-    data::SurveyFrame::Sample s;
-    switch (feed_.kind()) {
-        case SectionKind::iline:
-            // Columns and rows follow the feed's axes: on an inline, columns are crosslines and
-            // rows are samples.
-            s = {feed_.index(), column, row};
-            break;
-        case SectionKind::xline:
-            s = {column, feed_.index(), row};
-            break;
-        case SectionKind::depth:
-            s = {column, row, feed_.index()};
-            break;
-    }
+    const SectionKind kind = feed_.kind();
+    const SectionLayout& layout = LAYOUTS[slot_of(kind)];
+    std::array<int, 3> at{};
+    at[slot_of(kind)] = feed_.index();
+    at[slot_of(layout.columns)] = column;
+    at[slot_of(layout.rows)] = row;
+    data::SurveyFrame::Sample s{at[0], at[1], at[2]};
     const data::SurveyFrame& frame = volume->frame();
     s.iline = int(frame.position_value(SectionKind::iline, s.iline_index));
     s.xline = int(frame.position_value(SectionKind::xline, s.xline_index));
@@ -59,27 +72,22 @@
     const data::SeismicVolume* volume = feed_.volume();
     if (!volume || !feed_.drawn()) return std::nullopt;
     const SectionKind kind = feed_.kind();
-    // The coordinate across the section. A time slice without a time counts as lying on it.
-    const double across = kind == SectionKind::iline   ? iline
-                          : kind == SectionKind::xline ? xline
-                                                       : time.value_or(feed_.position());
+    const std::array<std::optional<double>, 3> place{iline, xline, time};
+    // The coordinate across the section. On a time slice, a place without a time counts as
+    // lying on it.
+    const double across = place[slot_of(kind)].value_or(feed_.position());
     // Only places within NEAR_STEPS section steps of the shown line are marked. The negated <=
     // also rejects a NaN distance.
     if (!(std::abs(across - feed_.position()) <= NEAR_STEPS * section_step(volume->frame(), kind)))
         return std::nullopt;
-    const auto row = [&](double value) { return canvas_.vertical().data_at(value); };
-    switch (kind) {
-        case SectionKind::iline:
-            return widgets::SectionMarks::Cursor{canvas_.horizontal().data_at(xline),
-                                                 time ? std::optional(row(*time)) : std::nullopt};
-        case SectionKind::xline:
-            return widgets::SectionMarks::Cursor{canvas_.horizontal().data_at(iline),
-                                                 time ? std::optional(row(*time)) : std::nullopt};
-        case SectionKind::depth:
-            break;
-    }
-    // On a time slice the inline lies across and the crossline lies down.
-    return widgets::SectionMarks::Cursor{canvas_.horizontal().data_at(iline), row(xline)};
+    // None along a direction the place has no coordinate for: the rows of a trace without a time.
+    const auto on_axis = [&](const widgets::SectionAxis& axis, SectionKind along) {
+        const std::optional<double>& value = place[slot_of(along)];
+        return value ? std::optional(axis.data_at(*value)) : std::nullopt;
+    };
+    const SectionLayout& layout = LAYOUTS[slot_of(kind)];
+    return widgets::SectionMarks::Cursor{on_axis(canvas_.horizontal(), layout.columns),
+                                         on_axis(canvas_.vertical(), layout.rows)};
 }
 
 }  // namespace korvex::app
